The rules for which bytes belong where in a URL are written in several different styles here: chained predicates, a forbidden-host list with a hand-counted length, and two separate scans for the scheme. One of those scans, the one behind `credential_free_url`, asks the locale-dependent character functions, so its result can vary with the process locale. Please state these byte classes and the scheme rule once each, with the properties that the parser relies on checked at build time. `parse_url` must keep its results and error texts. `credential_free_url` must always give what it gives today in the "C" locale.

The splitting code rests on a handful of byte classes: four percent-encode sets and the user information set built on them, the bytes a host may not hold, the bytes of a scheme, and the bytes that input clean-up drops. Today these take at least four forms. The encode sets are functions over `unsigned char` that call each other, the forbidden host bytes are a string that gets searched, the scheme bytes are a chain of comparisons, and `clean_input` has its own lambda. None of this is wrong for ordinary input, but a reader has to check each form separately.

The scheme rule is the clearest case, because it exists twice. `parse_url` demands an ASCII letter, walks over letters, digits, "+", "-" and ".", and then requires a colon at the stopping point. `without_credentials_once` looks for the first colon and then tests everything before it with `std::all_of`. The two agree on ASCII text, since a colon is not a scheme byte, but nothing keeps them in agreement if one of them is changed.

They also disagree in one respect already. The second scan uses `std::isalpha` and `std::isalnum`, which consult the C locale of the process. In a Latin-1 locale the byte 0xE9 counts as a letter there, while the scan in `parse_url` never accepts it. A text function whose result depends on a global setting is awkward to test, and the URL rules know nothing of locales.

A second weakness is `is_forbidden_host_byte`. Its list begins with a null byte, so the view needs the explicit length 17. Someone who adds a byte and forgets the number silently loses the last entry, and a number that is too large reads past the literal. Similarly, the comment that no set holds "%" states something the encoding depends on, yet only the comment guards it.

I want a small `ByteSet` class: a table of 256 flags with `range`, `of`, a union operator and `contains`. The constants are `constexpr`, so the tables are computed during compilation and a lookup is a single index. `of` takes a string literal by array reference and derives the count from its type, so a null byte is listed like any other and no length has to be written by hand.

`contains` takes a plain `char` and makes the cast to `unsigned char` itself. At present the predicates expect an already converted byte, so `parse_host` casts in its lambda, and `clean_input` needs a comment explaining why its own cast matters. With the cast inside the class, that trap is handled in one place. The one conversion left in the encoder is there because it needs the numeric value to pick the two hexadecimal digits.

I considered keeping the predicates and only sharing the scheme scan. That would cure the locale dependence, but it would leave the counted string and the mixed styles. `std::bitset<256>` is the other obvious candidate, but it would still need the same builders around it, and its compile-time operations depend on recent library support. An array of `bool` costs 256 bytes per set, which is a small amount of constant data for a dozen sets at most.

Because the sets are constants, the assumptions in the comments can become `static_assert`s. I would assert that neither the encode sets nor the forbidden host set hold "%", that the user information set holds ":" and "@", that the forbidden host list keeps both its leading null byte and its final "|", and that a colon is not a scheme byte. A careless change to one of these tables then fails the build.

The shared scheme function returns the length of the scheme, or 0 when there is none. Zero is a safe signal because a scheme needs at least its first letter. `parse_url` turns 0 into the existing "relative URL without a base" error, which also covers empty text. `without_credentials_once` leaves `start` at 0, as it does now. For "a/b:c" the walk stops at the slash at index 1, so both callers see no scheme, which is also what today's two scans conclude.

The delimiter arithmetic deserves the same treatment. `parse_url` takes the minimum of a search result and the size three times, then removes that many bytes, and the query needs a remark about why one is subtracted. `without_credentials_once` repeats the pattern with offsets into the whole text. A helper that takes the front of a view up to the first delimiter and leaves the delimiter in place expresses all of these cuts, and the subtraction disappears.

Take "x://u:p:q@h:443?a=1#f". Today the scheme scan stops at index 1, `authority_end` is 11, and `parse_authority` receives "u:p:q@h:443". The username is "u" and the password is "p%3Aq". Then `query_end` is 4, the query is "a=1" and the fragment is "f". Under the new code the helper returns the same 11 bytes, then an empty path, then "?a=1", whose first byte is dropped, and "#f" remains. Every part of the result is the same.

The locale case shows the one difference a caller could notice. Take the letter x, the byte 0xE9, and then ":/u@h". In a Latin-1 locale today's check accepts the first two bytes as a scheme, skips the slash and removes "u@". In the "C" locale it finds no scheme, so the authority ends at the slash and the text stays as it is. The new code always gives that second result. It is the right reading, since no URL scheme can contain that byte. The program probably never changes its locale, but that still has to be checked.

The other edge cases should come out unchanged. A host with a null byte inside, such as "a", null, "b", is still refused with "invalid host character", because clean-up trims control characters only at the ends. A port of "+80" is still refused, because the first byte must be a digit before the decimal reader's answer counts. Escapes such as "%41" in a host or password still pass through as they stand. Text without a query still leaves `query` absent, because it is set only when a "?" is at the front.

Tests should pin down the example URL part by part, the null byte in a host, and each separator inside a password. For `credential_free_url` I would check text with a scheme, text without one, and the 0xE9 case. The fuzz test for deep links already requires that applying the function to its own output changes nothing, and the HTTP client puts its result into error messages, so its output on ordinary URLs has to stay byte for byte the same. The header declares none of the helpers involved, so no other file has to follow.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "json/utf8.hpp"
 #include "model/integer.hpp"
@@ -21,40 +21,79 @@
 namespace vorna::proxy::text {
 namespace {
 
-// Percent-encode sets of the URL Standard, as byte predicates. Bytes from 0x80 up belong to
-// every set, so multi-byte UTF-8 characters are encoded byte by byte, as the standard's
-// UTF-8 percent-encoding does.
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-
-// No set in this group holds "%", so escapes already in the input pass through unchanged and are
-// not encoded twice.
-bool in_fragment_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-}
-
+// A set of byte values, worked out at compile time. `contains` takes the plain char of a text and
+// makes the cast to unsigned itself: a byte from 0x80 up is negative where char is signed.
+class ByteSet {
+ public:
+  // The bytes from `first` to `last`, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (unsigned int b = first; b <= last; ++b) set.held_[b] = true;
+    return set;
+  }
+
+  // The bytes of a string literal without its closing null. The count comes from the literal's
+  // type, so a null byte may be listed like any other.
+  template <std::size_t N>
+  static constexpr ByteSet of(const char (&listed)[N]) {
+    ByteSet set;
+    for (std::size_t i = 0; i + 1 < N; ++i) set.held_[static_cast<unsigned char>(listed[i])] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet set;
+    for (std::size_t b = 0; b < held_.size(); ++b) set.held_[b] = held_[b] || other.held_[b];
+    return set;
+  }
+
+  constexpr bool contains(char c) const { return held_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> held_{};
+};
+
+// What clean_input takes off both ends, and what it removes everywhere.
+constexpr ByteSet c0_or_space_set = ByteSet::range(0x00, 0x20);
+constexpr ByteSet tab_or_newline_set = ByteSet::of("\t\n\r");
+
+constexpr ByteSet ascii_digit_set = ByteSet::range('0', '9');
+constexpr ByteSet ascii_alpha_set = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet scheme_set = ascii_alpha_set | ascii_digit_set | ByteSet::of("+-.");
+
+// Percent-encode sets of the URL Standard. Bytes from 0x80 up belong to every one of them, so
+// multi-byte UTF-8 characters are encoded byte by byte, as the standard's UTF-8 percent-encoding
+// does.
+constexpr ByteSet c0_control_set = ByteSet::range(0x00, 0x1F) | ByteSet::range(0x7F, 0xFF);
+constexpr ByteSet fragment_set = c0_control_set | ByteSet::of(" \"<>`");
 // Differs from the fragment set both ways: "#" is encoded here, the backtick is not.
-bool in_query_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
-
+constexpr ByteSet query_set = c0_control_set | ByteSet::of(" \"#<>");
 // Used here only as the base of the user information set, since parse_url does not keep the path.
-bool in_path_set(unsigned char b) { return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}'; }
-
-// The range from "[" to "^" covers both square brackets, the backslash and the caret. Encoding ":"
-// and "@" keeps a stored name or password from being taken for a separator.
-bool in_userinfo_set(unsigned char b) {
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' || (b >= '[' && b <= '^') ||
-         b == '|';
-}
+constexpr ByteSet path_set = query_set | ByteSet::of("?^`{}");
+constexpr ByteSet userinfo_set = path_set | ByteSet::of("/:;=@[\\]^|");
+
+constexpr ByteSet forbidden_host_set = ByteSet::of("\0\t\n\r #/:<>?@[\\]^|");
+
+// Escapes already in the input pass through unchanged and are not encoded twice; a host may hold
+// them too.
+static_assert(!fragment_set.contains('%') && !query_set.contains('%') && !userinfo_set.contains('%'));
+static_assert(!forbidden_host_set.contains('%'));
+// A stored name or password cannot be taken for a separator.
+static_assert(userinfo_set.contains(':') && userinfo_set.contains('@'));
+// The null byte at the start of the list does not cut it short.
+static_assert(forbidden_host_set.contains('\0') && forbidden_host_set.contains('|'));
+// The scan for a scheme stops at the colon that ends it.
+static_assert(!scheme_set.contains(':'));
 
 // Tests single bytes, so a character of several bytes becomes several escapes: U+00E9 is written
 // "%C3%A9".
-template <class InSet>
-void append_encoded(std::string& out, std::string_view bytes, InSet in_set) {
+std::string encoded(std::string_view bytes, const ByteSet& set) {
   constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size());
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (in_set(b)) {
+    if (set.contains(c)) {
+      const auto b = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(hex[b >> 4]);
       out.push_back(hex[b & 0x0F]);
@@ -62,25 +101,25 @@
       out.push_back(c);
     }
   }
-}
-
-template <class InSet>
-std::string encoded(std::string_view bytes, InSet in_set) {
-  std::string out;
-  out.reserve(bytes.size());
-  append_encoded(out, bytes, in_set);
   return out;
 }
 
-// The explicit length of 17 is needed because the list starts with a null byte, where a view made
-// from the bare literal would end at once. "%" is not listed, so a host may hold escapes.
-bool is_forbidden_host_byte(unsigned char b) {
-  constexpr std::string_view forbidden = std::string_view("\0\t\n\r #/:<>?@[\\]^|", 17);
-  return forbidden.find(static_cast<char>(b)) != std::string_view::npos;
-}
-
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// The length of the scheme that `text` starts with, or 0 when it starts with none. The scan must
+// stop exactly at a colon: "a/b:c" stops at the slash, so it has no scheme.
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !ascii_alpha_set.contains(text.front())) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && scheme_set.contains(text[length])) ++length;
+  return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// Takes the text before the first of `delimiters` off the front of `rest` and returns it. The
+// delimiter stays in `rest`; when there is none, everything is taken and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
 
 // parse_url refuses these. They are compared with the scheme after it is lower-cased, so entries
 // must be in lower case.
@@ -89,15 +128,12 @@
 // The standard's input clean-up: C0 controls and spaces off both ends, tabs and line breaks
 // removed everywhere.
 std::string clean_input(std::string_view input) {
-  // The cast matters where char is signed: a byte from 0x80 up would be negative and be trimmed as
-  // a control character.
-  const auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
-  while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
+  while (!input.empty() && c0_or_space_set.contains(input.front())) input.remove_prefix(1);
+  while (!input.empty() && c0_or_space_set.contains(input.back())) input.remove_suffix(1);
   std::string out;
   out.reserve(input.size());
   for (const char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    if (!tab_or_newline_set.contains(c)) out.push_back(c);
   }
   return out;
 }
@@ -116,10 +152,10 @@
     return host;
   }
   // Hosts of non-special schemes are opaque: no lower-casing, no IDNA, just encoding.
-  if (std::ranges::any_of(text, [](char c) { return is_forbidden_host_byte(static_cast<unsigned char>(c)); })) {
+  if (std::ranges::any_of(text, [](char c) { return forbidden_host_set.contains(c); })) {
     return std::unexpected(std::string("invalid host character"));
   }
-  return encoded(text, in_c0_control_set);
+  return encoded(text, c0_control_set);
 }
 
 // `authority` is everything between "//" and the first "/", "?" or "#".
@@ -133,11 +169,11 @@
     // The first colon splits name from password, so later colons belong to the password and are
     // encoded there.
     const auto colon = userinfo.find(':');
-    url.username = encoded(userinfo.substr(0, colon), in_userinfo_set);
+    url.username = encoded(userinfo.substr(0, colon), userinfo_set);
     if (colon != std::string_view::npos) {
       // Keeps "user:@host", with an empty password, distinct from "user@host", with none.
       url.has_password = true;
-      url.password = encoded(userinfo.substr(colon + 1), in_userinfo_set);
+      url.password = encoded(userinfo.substr(colon + 1), userinfo_set);
     }
   }
 
@@ -164,7 +200,9 @@
     if (!port_text.empty()) {
       // Digits only: the decimal reader would also take a leading "+".
       auto port = model::parse_unsigned<std::uint16_t>(port_text);
-      if (!is_ascii_digit(port_text.front()) || !port) return std::unexpected(std::string("invalid port number"));
+      if (!ascii_digit_set.contains(port_text.front()) || !port) {
+        return std::unexpected(std::string("invalid port number"));
+      }
       url.port = *port;
     }
   }
@@ -179,15 +217,8 @@
   // of its own.
   const std::string_view view = text;
 
-  std::size_t colon = 0;
-  if (view.empty() || !is_ascii_alpha(view.front())) return std::unexpected(std::string("relative URL without a base"));
-  while (colon < view.size() && (is_ascii_alpha(view[colon]) || is_ascii_digit(view[colon]) || view[colon] == '+' ||
-                                 view[colon] == '-' || view[colon] == '.')) {
-    ++colon;
-  }
-  // The scan must stop exactly at a colon. "a/b:c" stops at the slash, so it has no scheme and is
-  // refused.
-  if (colon == view.size() || view[colon] != ':') return std::unexpected(std::string("relative URL without a base"));
+  const std::size_t colon = scheme_length(view);
+  if (colon == 0) return std::unexpected(std::string("relative URL without a base"));
 
   Url url;
   url.scheme = std::string(view.substr(0, colon));
@@ -202,25 +233,17 @@
   // "#".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
-    if (auto done = parse_authority(rest.substr(0, authority_end), url); !done) {
+    if (auto done = parse_authority(take_until(rest, "/?#"), url); !done) {
       return std::unexpected(std::move(done.error()));
     }
-    rest.remove_prefix(authority_end);
   }
 
   // The path (opaque or not) runs to the first "?" or "#"; it is not kept.
-  const std::size_t path_end = std::min(rest.find_first_of("?#"), rest.size());
-  rest.remove_prefix(path_end);
-  if (!rest.empty() && rest.front() == '?') {
-    const std::size_t query_end = std::min(rest.find('#'), rest.size());
-    // query_end is counted from the "?", hence the minus one: in "?a=1#f" it is 4, and the query
-    // is the three bytes "a=1".
-    url.query = encoded(rest.substr(1, query_end - 1), in_query_set);
-    rest.remove_prefix(query_end);
-  }
+  take_until(rest, "?#");
+  // The part taken still starts with the "?": from "?a=1#f" it is "?a=1", and the query is "a=1".
+  if (rest.starts_with('?')) url.query = encoded(take_until(rest, "#").substr(1), query_set);
   // The fragment runs to the end of the text, and a further "#" in it stays as it is.
-  if (!rest.empty() && rest.front() == '#') url.fragment = encoded(rest.substr(1), in_fragment_set);
+  if (rest.starts_with('#')) url.fragment = encoded(rest.substr(1), fragment_set);
   return url;
 }
 
@@ -257,24 +280,18 @@
   // Stays 0 when the text does not start with a scheme, so the authority is then sought from the
   // first byte.
   std::size_t start = 0;
-  const std::size_t colon = url.find(':');
-  const auto scheme_byte = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  };
-  if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(url[0])) &&
-      std::all_of(url.begin(), url.begin() + static_cast<std::ptrdiff_t>(colon), scheme_byte)) {
+  if (const std::size_t colon = scheme_length(url); colon > 0) {
     // Any run of slashes and backslashes is passed over, even none, so user information is also
     // found in spellings such as "x:/u@h".
     start = colon + 1;
     while (start < url.size() && (url[start] == '/' || url[start] == '\\')) ++start;
   }
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-  std::string_view authority = url.substr(start, end - start);
+  std::string_view rest = url.substr(start);
+  std::string_view authority = take_until(rest, "/?#");
   // Cutting at the last "@" removes everything before the host, even when the user information
   // itself holds an "@".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view path = url.substr(end);
-  path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
+  const std::string_view path = take_until(rest, "?#");
   std::string shown;
   shown.reserve(start + authority.size() + path.size());
   shown.append(url.substr(0, start)).append(authority).append(path);
